The theme on screen follows the level number and the cohort, so looking at one particular theme means moving the stored level, and sometimes the cohort, until the rotation lands on it. That is awkward when checking theme content or rendering level pictures. Setting the environment variable BC_THEME to a theme's name should make that theme current on every level, bonus levels included, with the look its own path gives it. If no theme has that name, warn, list the names that exist, and choose as usual. With the variable unset or empty, nothing changes.

The current theme is a pure function of the level number and the cohort. In the classic path the entry is the level modulo the number of themes, and in the zoning path it is the level divided by ten, again modulo the number of themes. A bonus level with a bonus theme set takes that theme before either rotation is considered. None of these paths lets anyone say which theme they want.

The cost shows with concrete values. With five classic themes, level 12 always gives entry 2, because 12 modulo 5 is 2. To see entry 4, someone has to store a level such as 14, and the level number probably changes the level layout as well, so two themes cannot be compared on the same level. In the zoning path with three entries, entry 2 first appears at level 20.

An environment variable suits this need. The program's level rendering tool calls Init, as does the game when it enters the menu, so a value read inside this class reaches both without a new parameter. InitSpecificSkin already accepts a theme from code, but that helps only a caller that holds the right pointer, and it treats every theme as one with a background material.

That last point rules out the shortest solution, which is to find the theme by name and pass it to InitSpecificSkin. The classic path sets the camera's clear colour and the decor colours from the theme and hides the background renderer. A classic theme sent through InitSpecificSkin would get none of that, and its BackgroundMaterial may well be unset. The preview therefore has to run the path the theme belongs to, otherwise it shows a look the game never produces.

So I let Init decide the path and let the path find the entry. When a name is given, Init checks which rotation contains it and calls InitSkin or InitNewSkin. Both of them take their entry through PickTheme, which returns the named theme if that rotation has it and otherwise indexes with Wrap exactly as now. The alternative is to split the recolouring out of InitSkin into a method that takes a theme, but that needs a new declaration in the class, and nothing outside this file has to change for this feature.

One consequence is that a direct call to InitSkin or InitNewSkin also honours BC_THEME when its own rotation contains the name. I think that is right: the variable asks for one theme throughout the run, and a direct call that ignored it would be surprising. If the name belongs to the other rotation, a direct call keeps its normal entry, since the caller has explicitly chosen that path.

The preview check comes before the IsBonusLevel test. In the bonus cohort, level 11 is a bonus level and today shows the bonus theme when one is set. With BC_THEME naming a classic theme, level 11 shows that classic theme instead, which is what a request for every level means. The bonus theme can be named too, and then it goes through InitSpecificSkin on any level, so its background appears just as on a real bonus level.

Nothing I know of guarantees that names are unique across the two rotations, so a shared name needs a rule. If both contain it, the cohort decides: a player in CohortNames::ZoningTheme gets the zoning version and everyone else gets the classic one. A name found in only one rotation uses that rotation whatever the cohort is. The bonus theme is compared last, so a rotation entry with the same name wins. Within one rotation, the first match is used.

A misspelt name must not pass silently, because the rotation would still show some theme and the person checking could take it for the requested one. Init then logs a warning containing the unknown name and the names of the classic, zoning and bonus themes, each in quotes, and carries on with the ordinary choice. I use a warning rather than an error because the game still has a valid theme. Matching is exact and case-sensitive, and the list in the message makes a wrong capital easy to spot.

An unset variable and an empty one both mean that there is no request. PreviewThemeName returns an empty string for both, Init skips the whole block, and FindTheme returns null for an empty name, so a theme that happens to have no name is not selected by accident. Progression::Level is still read first in Init, as it is now, which matters because the first read stores the default level. Both rotations also keep their early return for an empty list, so PickTheme does not hand Wrap a count of zero.

The variable is read on each use rather than kept in a static. Entering the menu is rare enough that the cost is negligible, and a test can set and clear the variable without leaving state in the process. With five classic themes and level 12, an unset BC_THEME gives entry 2 as before, while the name of the last theme gives entry 4, with the camera background taken from that entry's m_ColorBackground.

Tests should pin down a classic name chosen at a level that would select another entry, including the camera colour, and a zoning name used outside the zoning cohort, with the background renderer enabled. They should also cover a preview on a bonus level, a name present in both rotations under each cohort, and an unknown name, which gives one warning and the usual theme. Each test has to clear BC_THEME afterwards, because the variable belongs to the whole process and would change the theme in later tests.

@@ -2,7 +2,8 @@
  * Picks one current theme from the level number and the cohort and applies its look to the scene.
  * Awake fills the rotations if they are still empty, then Init takes a bonus, classic or zoning
  * path. The classic path recolours camera and decor and hides the background renderer, which the
- * other two turn on.
+ * other two turn on. The environment variable BC_THEME names one theme to use on every level
+ * instead; it is shown by the path it belongs to.
  */
 #include "meta/ThemeManager.h"
 
@@ -13,6 +14,12 @@
 #include "platform/core/Log.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Renderable.h"
+
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace bc {
 
@@ -25,6 +32,41 @@
     // would divide by zero, so callers return early on an empty list.
     const int n = int(count);
     return size_t(((value % n) + n) % n);
+}
+
+using ThemeRotation = std::vector<std::shared_ptr<const ThemeData>>;
+
+/// Names the theme to use on every level; unset or empty leaves the choice to level and cohort.
+constexpr const char* c_PreviewVariable = "BC_THEME";
+
+/// The theme name asked for, empty when there is none. Read at each use, never kept.
+std::string PreviewThemeName()
+{
+    const char* name = std::getenv(c_PreviewVariable);
+    return name ? std::string(name) : std::string();
+}
+
+/// The first entry called exactly `name`, or null; an empty name finds nothing.
+const std::shared_ptr<const ThemeData>* FindTheme(const ThemeRotation& rotation, std::string_view name)
+{
+    if (name.empty()) return nullptr;
+    for (const auto& theme : rotation)
+        if (theme && theme->name == name) return &theme;
+    return nullptr;
+}
+
+/// The previewed theme when `rotation` (not empty) has it, else the entry that `step` falls on.
+const std::shared_ptr<const ThemeData>& PickTheme(const ThemeRotation& rotation, int step)
+{
+    if (const auto* preview = FindTheme(rotation, PreviewThemeName())) return *preview;
+    return rotation[Wrap(step, rotation.size())];
+}
+
+/// Adds the quoted names of `rotation` to `message`, each after a space.
+void AppendNames(std::string& message, const ThemeRotation& rotation)
+{
+    for (const auto& theme : rotation)
+        if (theme) message += " \"" + theme->name + "\"";
 }
 
 } // namespace
@@ -50,6 +92,28 @@
 void ThemeManager::Init()
 {
     const int level = Progression::Level();
+    if (const std::string preview = PreviewThemeName(); !preview.empty()) {
+        const bool classic = FindTheme(m_ThemeList, preview) != nullptr;
+        // A name in both rotations is shown the way the player's cohort would show it.
+        if (FindTheme(m_zoningThemeList, preview) && (!classic || IsCohort(CohortNames::ZoningTheme))) {
+            InitNewSkin();
+            return;
+        }
+        if (classic) {
+            InitSkin();
+            return;
+        }
+        if (m_ThemeBonusLevel && m_ThemeBonusLevel->name == preview) {
+            InitSpecificSkin(m_ThemeBonusLevel);
+            return;
+        }
+        std::string message = std::string("ThemeManager: ") + c_PreviewVariable +
+                              " asks for the unknown theme \"" + preview + "\"; the themes are:";
+        AppendNames(message, m_ThemeList);
+        AppendNames(message, m_zoningThemeList);
+        AppendNames(message, {m_ThemeBonusLevel});
+        Log::Warning(message);
+    }
     if (IsBonusLevel(level) && m_ThemeBonusLevel) {
         InitSpecificSkin(m_ThemeBonusLevel);
         return;
@@ -74,8 +138,7 @@
         Log::Error("ThemeManager: no classic theme to choose from");
         return;
     }
-    const std::shared_ptr<const ThemeData>& theme =
-        m_ThemeList[Wrap(Progression::Level(), m_ThemeList.size())];
+    const std::shared_ptr<const ThemeData>& theme = PickTheme(m_ThemeList, Progression::Level());
     m_CurrentTheme = theme;
     if (Camera* camera = Camera::main()) camera->backgroundColor = theme->m_ColorBackground;
     if (m_MatDecor1) {
@@ -94,10 +157,9 @@
         return;
     }
     const int level = Progression::Level();
-    // The division makes a theme last ten levels: with 3 entries, levels 10 to 19 use entry 1 and
-    // level 30 returns to entry 0.
-    const std::shared_ptr<const ThemeData>& theme =
-        m_zoningThemeList[Wrap(level / 10, m_zoningThemeList.size())];
+    // Unless a theme is previewed, the division makes each last ten levels: with 3 entries, levels
+    // 10 to 19 use entry 1 and level 30 returns to entry 0.
+    const std::shared_ptr<const ThemeData>& theme = PickTheme(m_zoningThemeList, level / 10);
     m_CurrentTheme = theme;
     ShowBackground(*theme);
 }
